On a scaled screen, a large window can lose its tiles. When the tile sheet at the screen's own pixels would exceed the largest allowed size, or when there is no memory for it, the sheet comes back null and nothing is drawn, even though a sheet with fewer pixels would do. Please give such a window a less fine sheet instead, never coarser than the game's own pixels, with its device pixel ratio stating what it really got. A sheet that is coarser only because memory ran short should not be saved for the next start.

The sheet's size in pixels comes from two numbers: `side`, which is what `TileSheetSide` gives for the cell size, and `ratio`, the screen's device pixel ratio. At a ratio of 1 the two sizes are equal. Otherwise `pixels` is `side * ratio`, rounded. That one number goes to `KeptSheet` and then to `Render`, and there is no second try if `Render` gives nothing back.

`Render` gives nothing back in two situations that matter here. It returns a null image when its argument is above `kLargestSide`, which is 12000, and it returns a null image when the `QImage` allocation fails. The comment on the allocation says plainly that a null image draws nothing. So a scaled screen can turn a sheet that would be fine at the game's own pixels into no sheet at all, only because the extra fineness is too expensive.

Take a `side` of 7000 at a ratio of 2. Today `pixels` is 14000, which is above 12000, so `Render` returns a null image and the board has no tiles. The same `side` at a ratio of 1 is within the limit and renders normally. With the change, the wanted size is held at 12000, the sheet is rendered, and its device pixel ratio becomes 12000 / 7000, about 1.71. That is slightly less fine than the screen, but the tiles are there.

The memory case needs a different example. A `side` of 5000 at a ratio of 2 wants 10000 pixels square, which at four bytes a pixel is 400 MB. If that allocation fails, the present code ends with a null `current_`. With the change, the next attempt is 5000 pixels square, which needs 100 MB, and the sheet keeps a ratio of 1 because `pixels` then equals `side`.

I can do this without touching anything a caller passes or reads, because the sheet already carries its own ratio. The existing code sets `pixels / side` on the image whenever the two differ, and since rounding is allowed, that value can already differ a little from the ratio that was asked for. The main form passes the box's `devicePixelRatioF()` when it asks for a sheet, and the painting code probably reads the ratio back from the image. That should be confirmed with a sheet whose ratio is well below the screen's, because until now the two have differed only by rounding.

For the size limit I put the decision where the size is computed, in a small function called `SheetPixels`. It holds the result at `kLargestSide` only when `side` itself is an allowed size. If `side` alone is already beyond 12000, a ratio of 1 gives a null sheet today, and I want a larger ratio to keep giving the same answer. Comparing the product before rounding also means that, for an allowed `side`, a huge ratio never reaches `qRound` with a value outside the range of `int`.

For the memory shortage, the size has to shrink after a failure, so I use a loop. `CoarserPixels` halves the pixels along a side but never goes below `side`. Each halving needs a quarter of the memory, so a ratio of 2 or less needs one further try, and a ratio of 3 needs at most two: 12000, then 6000, then 4000 for a `side` of 4000. Closing the gap to `side` in small steps would find a finer sheet now and then, but it would also make many large allocations while the system is short of memory. The loop ends because it runs only while `pixels` is greater than `side`, and each pass makes `pixels` smaller. At ratios of 1 or below there is normally nothing to step down to, so a failed allocation there still gives a null sheet.

Another option is to empty `cache_` first and then retry at the full size. I decide against it. The sheets in `opening_` are copies of cache entries, and `QImage` shares its data between copies, so clearing the cache may free nothing during the opening. It would also change what happens on unscaled screens. Falling back to a smaller sheet helps whatever else holds memory.

Each attempt goes through the same steps as the first one: ask `KeptSheet`, check the width, height and format, and render if the answer does not fit. This respects the promise that `KeptSheet` is asked before a sheet is rendered, and `fromKept` then describes the sheet that was finally chosen. The result is still put in the cache under the key of the request, so a coarser sheet probably serves that cell size again while its entry lasts. I accept that, since repeating a failing allocation and a slow render at every request would be worse.

The list in `opening_` needs one more condition. Its sheets are offered to `KeepSheets` so that the next start can reuse them, but the next start asks for the wanted size first, and a sheet made smaller for lack of memory does not match it. Leaving such a sheet out also avoids holding another reference to it. A sheet held at 12000 by the limit is different, because the next start computes the same 12000 and can use it, so that one is still noted.

A test for the size limit can choose a cell size whose side is below 12000 and a ratio that takes the product above it, then check that the sheet is 12000 pixels wide and that its ratio is 12000 divided by the side. Such a sheet needs 576 MB, so the test could supply it through `KeptSheet` and record the size requested, though the image still has to exist. Ordinary sizes should be pinned too: cell size 74 gives a side of 722, and at a ratio of 1.25 that must still give 903 pixels. The memory fallback is hard to force in a portable test, so its loop has to stay simple enough to check by reading.

@@ -16,7 +16,24 @@
 
 namespace {
 // Beyond this the bitmap would take hundreds of megabytes; no screen needs cells that large.
+// A scaled screen that asks for more gets a sheet of this size, less fine than its pixels.
 constexpr int kLargestSide = 12000;
+
+// Whether a sheet may be `side` pixels square.
+bool IsSheetSide(int side) { return side >= 1 && side <= kLargestSide; }
+
+// The pixels along a sheet of `side` game pixels at `ratio` device pixels a game pixel. Only
+// the ratio is cut down to the largest sheet: a sheet too large in game pixels stays too large.
+int SheetPixels(int side, qreal ratio) {
+  if (ratio == 1) return side;
+  const qreal wanted = side * ratio;
+  if (IsSheetSide(side) && wanted > kLargestSide) return kLargestSide;
+  return std::max(1, qRound(wanted));
+}
+
+// The next size to try when there is no memory for a sheet of `pixels`: a quarter of the
+// memory, but never coarser than the game's own pixels.
+int CoarserPixels(int pixels, int side) { return std::max(side, pixels / 2); }
 }  // namespace
 
 TileSheet::TileSheet(const QByteArray& picture) : picture_(picture) {}
@@ -35,16 +52,31 @@
   // game's pixels at a ratio of 1; a ratio that gives no whole number of pixels is rounded,
   // and the sheet's own ratio says exactly how many it got.
   const int side = TileSheetSide(cellSize);
-  const int pixels = ratio == 1 ? side : std::max(1, qRound(side * ratio));
-  QImage kept = KeptSheet ? KeptSheet(pixels) : QImage();
-  const bool fromKept =
-      kept.width() == pixels && kept.height() == pixels && kept.format() == QImage::Format_RGB32;
-  current_ = fromKept ? std::move(kept) : Render(pixels);
+  const int wanted = SheetPixels(side, ratio);
+  bool fromKept = false;
+  // A sheet of `size` pixels square, kept or rendered; null if there is no memory for it.
+  const auto make = [this, &fromKept](int size) -> QImage {
+    QImage kept = KeptSheet ? KeptSheet(size) : QImage();
+    fromKept =
+        kept.width() == size && kept.height() == size && kept.format() == QImage::Format_RGB32;
+    return fromKept ? std::move(kept) : Render(size);
+  };
+  int pixels = wanted;
+  current_ = make(pixels);
+  // Coarse tiles are better than none: without the memory for the screen's pixels the sheet
+  // gets fewer, down to the game's own.
+  while (current_.isNull() && IsSheetSide(side) && pixels > side) {
+    pixels = CoarserPixels(pixels, side);
+    current_ = make(pixels);
+  }
   if (pixels != side && !current_.isNull())
     current_.setDevicePixelRatio(static_cast<qreal>(pixels) / side);
   cache_.push_front({key, current_, fromKept});
   while (static_cast<int>(cache_.size()) > kCacheSize) cache_.pop_back();
-  if (!openingSettled_ && opening_.size() < kMostOpening && !current_.isNull())
+  // A sheet made coarser for want of memory is no use to the next start, which asks for the
+  // wanted size first.
+  const bool coarser = pixels < wanted;
+  if (!openingSettled_ && !coarser && opening_.size() < kMostOpening && !current_.isNull())
     opening_.push_back(cache_.front());
   return current_;
 }
@@ -82,9 +114,10 @@
 }
 
 QImage TileSheet::Render(int side) {
-  if (side < 1 || side > kLargestSide) return QImage();
+  if (!IsSheetSide(side)) return QImage();
   QImage sheet(side, side, QImage::Format_RGB32);
-  // A failed allocation leaves a null image, which draws nothing.
+  // A failed allocation leaves a null image, which draws nothing; on a scaled screen
+  // RescaleTileSheet then tries a coarser sheet.
   if (sheet.isNull()) return sheet;
   // The tiles stand on black; parts the picture leaves transparent stay black.
   sheet.fill(Qt::black);
